When a source moves past the listener, the doppler pitch factor is worked out once per block and applied to the whole block, so the pitch moves in audible steps from one block to the next. Channel gains already slide across a block. The doppler pitch should slide in the same way, from the last block's factor to the current one. A source that has just been started should begin directly at its own pitch. The play position must stay exactly in line with what was heard, and a steady pitch must sound and advance as it does today.

The mixer treats its two per-block parameters differently. `ALu_MixWithRamp` receives both `source->channelGains` and the new `gains`, with a ramp length of `length` frames, so a gain change is spread over the block. The pitch factor is simply stored in `source->dopplerPitch`. `MixFrames` then turns it into one constant `step` and adds that step for every output frame.

The waveform stays continuous at a block boundary, because the position carries over, so there is no click. What changes abruptly is the speed of reading. With a fast pass-by, the factor differs from block to block and the pitch becomes a staircase. The null device's block is 1600 frames at 48000 Hz, about 33 ms, and steps of that length are easy to hear on a tonal sound.

The source already has the field I need. `ALu_Mix` writes `appliedPitch` after mixing, which makes it the factor of the previous block when the next one begins, just as `channelGains` holds the previous gains. The pitch can therefore glide from `appliedPitch` to `dopplerPitch`, and the source record does not need a new member.

The difficult part is that two passes depend on the step. `MixFrames` moves only local copies, and `ALu_AdvanceSources` computes the real advance afterwards with one multiplication. If the two disagree by even a 16384th, the next block starts at a different point from where the last one stopped, and that error would be a discontinuity. Both passes must therefore use the same glide and round it in the same way.

This rules out accumulating a float step in the loop and estimating the total with an average step in the other pass, because the two roundings would differ. Looping over the frames in `ALu_AdvanceSources` would agree, but it would replace one multiplication with a loop for each playing source. An integer arithmetic series gives both properties: the loop adds an increment to the step on each frame, and the closed form `step * n + increment * n(n + 1) / 2` gives exactly the same sum.

Plain 16384ths are too coarse for that increment. A factor going from 1.0 to 1.01 on a buffer at the device rate changes the step from 16384 to 16547. Spread over 480 frames, the difference of 163 is about a third of a unit per frame, which integer division turns into 0. I therefore carry 16 extra bits in the glide. The loop keeps the part below a 16384th in `rest`, and the closed form shifts the whole sum down once. Both give the floor of the same total, so they match on every frame.

A small case shows the difference. Take a buffer at the device rate, source pitch 1, a block of 4 frames, position and fraction 0, and a factor that goes from 1.0 to 1.25. Today the step is 20480 from the first frame, so the output reads input positions 0, 1.25, 2.5 and 3.75, and the advance is 81920, exactly 5 frames. With the glide the steps are 17408, 18432, 19456 and 20480. The output reads 0, 1.0625, 2.1875 and 3.375, and the advance is 75776, which is 4 frames and a fraction of 10240.

For the 1.0 to 1.01 case over 480 frames, the present code advances 7942560, or 484 frames and a fraction of 12704. With the glide the increment is 22254 in the finer unit and the advance is 7903519, or 482 frames and a fraction of 6431. The source covers slightly less ground in that block because it spends most of it below the new pitch, and that is what a sliding pitch means.

A steady pitch has to come out unchanged. When both factors give the same step, the increment is 0, `rest` is always 0 after the mask, and each frame adds exactly `step`. The closed form reduces to the old multiplication, so a step of 15052 over 480 frames still gives 7224960. Only the doppler factor glides: `GlideOverBlock` uses the current `source->pitch` for both ends, so a change of the source's own pitch still takes effect at the start of a block.

The timing of the `appliedPitch` write has to change. `ALu_Mix` currently overwrites it before `ALu_AdvanceSources` runs, so the second pass would see no glide at all. I move that write into `ALu_AdvanceSources`, after the distance has been computed. The devices always run the two passes back to back, so after a complete block the field holds the same value as before for a source that was mixed. Between the passes it now holds the previous factor, and code that reads it at that point would notice.

A newly started source needs care. Its `appliedPitch` may be left over from an earlier play, and gliding from that would bend the start of the sound. When `firstMix` is set, I store the current factor in `appliedPitch` beside `dopplerPitch`, so both ends match. This mirrors the ramp length of 0 that the gains get on the same block. The field also defaults to 0, and a playing source that has not been mixed yet still goes through `ALu_AdvanceSources`. `GlideOverBlock` therefore treats a previous factor that is not above 0 as absent and uses the current step for both ends.

The glide length must be the number of frames actually played. `MixFrames` receives `length`, which is shorter than the block after a delayed start, and `ALu_AdvanceSources` picks `delayedFrames` in that case, so the two agree. A length of 0 would divide by zero, so the increment is 0 then. When a sound ends partway through, `MixFrames` just stops early on the same curve. A falling pitch cannot make the step negative, because the increment is truncated towards zero and the step never passes the target.

The extra bits cost some headroom. At the largest step, 2 to the power of 28, the finer unit needs 44 bits, and a block of 262144 frames brings the total to 62 bits, still inside a signed 64-bit value. That is more than five seconds at 48000 Hz in a single block. I put the bound in the comment on `kMaxStep`, since its present wording about a block's advance fitting 64 bits no longer says enough.

Tests should pin the 4-frame case, checking the samples of a linear-ramp buffer as well as the resulting position and fraction. A second block at the same factor should then advance by exactly 5 frames, which shows that the glide has ended. Other useful cases are a restarted source with a different old factor, which must not glide, and a delayed start in which both passes use the shorter length. A steady doppler factor over several blocks should give the same output and positions as now.

@@ -21,15 +21,21 @@
 // playing source it hears, resamples the source into a scratch block, adds that to the mix block
 // with a gain ramp and converts the sum to the device's format. It leaves play positions alone;
 // ALu_AdvanceSources moves them afterwards, so the two must be called in that order with the same
-// frame count. The passes share dopplerPitch and delayedFrames in each source, and channelGains
-// carries the gains from one block to the next.
+// frame count. The passes share dopplerPitch, appliedPitch and delayedFrames in each source.
+// channelGains carries the gains from one block to the next, and appliedPitch does the same for the
+// doppler pitch factor: ALu_AdvanceSources moves it on, once both passes have read it.
 constexpr int32_t kFractionBits = 14;
 // Fractions of a frame are counted in 16384ths: a step of 24576 moves one and a half input frames
 // per output frame.
 constexpr uint32_t kFractionOne = 1u << kFractionBits;
 constexpr int32_t kSpeakerLFE = 3;
+// Steps carry 16 more bits below a 16384th while the pitch glides. A change of 163 spread over 480
+// frames is a third of a 16384th per frame, which would be cut to nothing without them.
+constexpr int32_t kGlideBits = 16;
+constexpr int64_t kGlideOne = int64_t{1} << kGlideBits;
 // A step this large moves 16384 frames per output frame: far past any
-// sensible pitch, and small enough that a block's advance fits 64 bits.
+// sensible pitch, and small enough that the advance of a block of up to
+// 262144 frames fits 64 bits, the glide's extra bits included.
 constexpr float kMaxStep = static_cast<float>(1 << 28);
 
 // Process-wide, used only under the context lock; they never shrink.
@@ -51,8 +57,7 @@
 }
 
 // Input frames per output frame in 16384ths. A 44100 Hz buffer at pitch 1 on a 48000 Hz device
-// gives 0.91875 * 16384, cut to 15052. MixFrames and ALu_AdvanceSources both get their step here,
-// so what is heard and what is counted as played stay together.
+// gives 0.91875 * 16384, cut to 15052. GlideOverBlock takes both ends of a block's glide from here.
 uint32_t ResampleStep(float pitchFactor, const NBOpenALSource* source, const NBOpenALBuffer* buffer,
                       const ALCdevice_struct* device)
 {
@@ -62,6 +67,38 @@
     if (!(step > 0.0f))
         return 0;
     return static_cast<uint32_t>(std::min(step, kMaxStep));
+}
+
+// The resampling steps of one source over one block, in 16384ths of a frame with kGlideBits more
+// bits below. Frame k of the block (from 0) moves the source by step + (k + 1) * increment.
+struct StepGlide {
+    int64_t step;
+    int64_t increment;
+};
+
+// The step slides from the doppler factor the last block ended on to the one of this block, and
+// reaches it on the block's last frame. The source's own pitch does not glide: both ends use its
+// present value. MixFrames and ALu_AdvanceSources both get their glide here, with the same frame
+// count, so what is heard and what is counted as played stay together.
+StepGlide GlideOverBlock(const NBOpenALSource* source, const NBOpenALBuffer* buffer, const ALCdevice_struct* device,
+                         int32_t frames)
+{
+    const int64_t last = ResampleStep(source->dopplerPitch, source, buffer, device);
+    // A source that has never been mixed has no earlier factor, and holds its step.
+    int64_t first = last;
+    if (source->appliedPitch > 0.0f)
+        first = ResampleStep(source->appliedPitch, source, buffer, device);
+    // The division cuts towards zero, so the step never passes last and never falls below 0.
+    const int64_t increment = frames > 0 ? (last - first) * kGlideOne / frames : 0;
+    return {first * kGlideOne, increment};
+}
+
+// How far the glide moves a source over its first frames frames, in whole 16384ths. The sum is cut
+// once at the end, which is also what MixFrames gets by carrying the rest from frame to frame.
+uint64_t GlideDistance(const StepGlide& glide, int64_t frames)
+{
+    const int64_t sum = glide.step * frames + glide.increment * (frames * (frames + 1) / 2);
+    return static_cast<uint64_t>(sum >> kGlideBits);
 }
 
 // index counts single samples, so callers multiply the frame by the channel count first. 8-bit
@@ -117,7 +154,9 @@
 int32_t MixFrames(float* scratch, int32_t frames, const NBOpenALBuffer* buffer, const NBOpenALSource* source,
                   const ALCdevice_struct* device)
 {
-    const uint32_t step = ResampleStep(source->dopplerPitch, source, buffer, device);
+    StepGlide glide = GlideOverBlock(source, buffer, device, frames);
+    // The part of the advance below a 16384th. It stays 0 while the pitch is steady.
+    int64_t rest = 0;
     uint64_t position = source->playPosition;
     uint64_t fraction = source->playFraction;
     if (!FollowOn(position, buffer, source->looping))
@@ -136,9 +175,13 @@
             const float s1 = Sample<Bytes>(data, p1 * Channels + c);
             scratch[k * Channels + c] = s0 * (1.0f - t) + s1 * t;
         }
+        // The increment comes first, so the block's last frame already moves by the new pitch.
+        glide.step += glide.increment;
+        rest += glide.step;
         // Whole frames go to the position and the rest stays in the fraction: a fraction of 8192
         // plus a step of 24576 is 32768, which moves two frames and leaves 0.
-        fraction += step;
+        fraction += static_cast<uint64_t>(rest >> kGlideBits);
+        rest &= kGlideOne - 1;
         position += fraction >> kFractionBits;
         fraction &= kFractionOne - 1;
         // Frame k has already been written, so the count is k + 1. The scratch beyond it still
@@ -560,13 +603,17 @@
         // This has to be set before the mix function runs, because MixFrames reads its pitch from
         // the source, as ALu_AdvanceSources does later.
         source->dopplerPitch = pitchFactor;
+        // A first block starts at its own pitch, as it does at its own gains. appliedPitch may still
+        // hold the factor from the last time the source was played.
+        if (firstMix)
+            source->appliedPitch = pitchFactor;
         const int32_t produced = mix(s_scratchBlock, length, buffer, source, device);
         ALu_MixWithRamp(channels, s_scratchBlock, deviceChannels,
                         s_mixBlock + static_cast<size_t>(start) * deviceChannels, source->channelGains, gains,
                         firstMix ? 0 : length, std::min(produced, length));
         // These gains are where the next block's ramp begins.
         memcpy(source->channelGains, gains, sizeof(gains));
-        source->appliedPitch = pitchFactor;
+        // appliedPitch is left alone here: ALu_AdvanceSources needs it to follow the same glide.
         source->appliedGain = source->gain;
     }
 
@@ -596,11 +643,14 @@
         // time.
         if (source->state != AL_PLAYING || source->currentBuffer == nullptr)
             continue;
-        const int64_t advance = source->delayedFrames > 0 ? source->delayedFrames : frames;
-        const uint64_t step = ResampleStep(source->dopplerPitch, source, source->currentBuffer, device);
-        // One multiplication gives the same result as adding the step for each frame. A step of
-        // 15052 over 480 frames is 7224960: 440 whole frames and a fraction of 16000.
-        const uint64_t fraction = source->playFraction + step * static_cast<uint64_t>(std::max<int64_t>(advance, 0));
+        const int32_t advance = std::max(source->delayedFrames > 0 ? source->delayedFrames : frames, 0);
+        const StepGlide glide = GlideOverBlock(source, source->currentBuffer, device, advance);
+        // The closed sum gives the same result as adding the step for each frame. A steady step of
+        // 15052 over 480 frames is 7224960: 440 whole frames and a fraction of 16000. A step going
+        // from 16384 to 20480 over 4 frames is 75776: 4 whole frames and a fraction of 10240.
+        const uint64_t fraction = source->playFraction + GlideDistance(glide, advance);
+        // This factor is where the next block's glide begins.
+        source->appliedPitch = source->dopplerPitch;
         uint64_t position = source->playPosition + (fraction >> kFractionBits);
         source->playFraction = static_cast<uint32_t>(fraction & (kFractionOne - 1));
         while (source->currentBuffer != nullptr && position >= source->currentBuffer->length) {
